List entries exposed to assistive technologies handle failure badly. An entry crashes once its view has no model. An entry whose row is gone can still claim the focus, offers a press and has an index in the list. A press on an entry of a disabled list still reaches the program, and a refused action is dropped in silence. A TakesEntries object that is no item view makes the factory throw into the toolkit. Such entries should report themselves as invalid, refused actions should do nothing and log the reason, and the factory should warn and return null.

An entry is a row number plus references to the view and the list, and it looks everything else up when it is asked. That only works while the view has a model and the model still has the row. A screen reader can hold on to an entry for longer than that, so the entry itself has to cope with both losses.

The missing model is the worst case. `isValid` evaluates `row_ < view_.model()->rowCount()`, and `Index` calls `view_.model()->index(row_, 0)`. Qt allows `model()` to be null, and then both dereference a null pointer. The call that should tell a reader whether the entry is usable is therefore itself a crash. `isValid` has to return false without a model, and `Index` has to return an empty `QModelIndex`.

The missing row is quieter but gives wrong answers. `state` sets `focused` from `view_.currentIndex() == Index()`. For a row the model no longer has, `index(row_, 0)` normally gives an invalid index, and a view without a current entry returns an invalid index too. The two compare equal, so an entry that no longer exists is announced as focused.

Take an entry for row 4 in an enabled, visible view whose model now has 2 rows and which has no current index. Today `isValid` computes 4 < 2 and returns false, yet `state` says focusable and focused, and `actionNames` still offers the press. With the change `state` has `invalid` and `offscreen` set and neither `focusable` nor `focused`, and `actionNames` is empty.

I return early from `state` for a stale entry instead of only guarding the `focused` line. `focusable`, `selectable` and `selected` make no sense for a row that is gone either, and `ChosenEntry` could still hold the old row number for a moment. `disabled` and `invisible` describe the view and not the row, so I set them before the early return and they are reported in both cases. `QAccessible::State` already has an `invalid` bit for this purpose, so I need no convention of my own.

Pressing has a different gap. `actionNames` hides the press while the view is disabled, but `doAction` checks only the action name and `isValid`. A reader that fetched the names before the list was disabled, or that never asks for them, still gets through to `TakeEntry`. The contract of `TakeEntry` is to do what a click on the entry does, and a click on a disabled list does nothing, so `doAction` should refuse here as well.

To keep the two functions from drifting apart again, I put the conditions in one private helper, `Obstacle`, which returns the reason a press cannot happen now, or an empty string. `actionNames` offers the press only if there is no reason, and `doAction` asks again at the moment of the press. The second check matters because the list can change between the two calls.

The reason is worth having as text, because today a stale press vanishes without a trace. `doAction` returns void, so the caller cannot be told, and throwing into the accessibility bridge would be far worse than doing nothing. A `qWarning` is the remaining channel. It names the action, the row, the class of the view and its accessible name, followed by the reason. I leave out the text of the entry, since the row number is enough to find it and content from the screen does not belong in a log.

For the entry at row 4 above, a press today does nothing and says nothing. With the change it still does not call `TakeEntry`, but the warning ends in "its row is gone, rows left: 2". For row 1 of the same model in a disabled view, today's code calls `TakeEntry(1)`. The new code does not, and the warning ends in "the list is disabled".

An action other than the press is also ignored silently today. It stays without effect, but goes through the same `Refuse` function with its own reason. Some platform bridges probably ask for focus on an entry this way, so the log may show such lines while a reader moves through a list. I accept that, because it shows a request that the entry does not meet, and nothing is shown to the user.

`indexOfChild` has to agree with `isValid`. It walks the cached ids and returns the row stored for a match, without comparing it to the current number of rows. The cache is probably cleared by signals of the model, which replacing the model would not necessarily emit, so a cached row can lie past the end. For the entry at row 4 it would return 4 although `childCount` is 2. With the change it returns -1, while an entry whose row still exists keeps its index. Clearing the cache at this point would be the other option, but it would delete the very interface the caller is passing in.

The last failure is in the factory. For a `TakesEntries` object that is not a `QAbstractItemView`, the reference cast throws `std::bad_cast`. `MakeAccessible` is meant for `QAccessible::installFactory`, so the exception would travel through toolkit code that is not written to expect it and would most likely end the program. This is a programming mistake, but a poor reason to take the application down only when a screen reader is running. A pointer cast lets me warn and fall through to the existing null return, which leaves the object to the other factories.

That fallthrough has a side effect I need to handle. Qt asks a factory once for each class name up the inheritance chain of the object until one returns an interface, so a plain warning would be printed several times per query. I therefore give the first parameter a name and warn only when it equals the object's own class name. The null result does not depend on that comparison.

Tests should pin down the edges. An entry kept while its view loses its model should be invalid, unfocused, without actions and harmless to press. An entry past the last row should behave the same and have index -1. A press on a disabled list must not call `TakeEntry`, while a press on an enabled list with the row present must call it once with that row. For the factory, a `TakesEntries` object that is a plain widget should give null instead of an exception, and `QTest::ignoreMessage` can check the texts of the warnings.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <map>
 
 #include "qt/kit/drop_down_widget.h"
@@ -74,9 +75,12 @@
   AccessibleEntry(QAbstractItemView& view, TakesEntries& list, int row)
       : view_(view), list_(list), row_(row) {}
 
-  // An entry goes stale once the model has fewer rows than its row number; doAction then ignores a
-  // press on it.
-  bool isValid() const override { return row_ < view_.model()->rowCount(); }
+  // An entry goes stale once the view has no model, or one that does not reach to its row; doAction
+  // then refuses a press on it and logs why.
+  bool isValid() const override {
+    const QAbstractItemModel* const model = view_.model();
+    return model != nullptr && row_ < model->rowCount();
+  }
   // Entries have no widget of their own; the view answers for their window and parent.
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return view_.window()->windowHandle(); }
@@ -102,14 +106,21 @@
   }
   QAccessible::State state() const override {
     QAccessible::State state;
+    state.disabled = !view_.isEnabled();
+    state.invisible = !view_.isVisible();
+    if (!isValid()) {
+      // Without its row the entry has no index. A view without a current entry has none either, so
+      // the comparison below would call the stale entry focused.
+      state.invalid = true;
+      state.offscreen = true;
+      return state;
+    }
     state.focusable = true;
     state.focused = view_.currentIndex() == Index();
     // With ChosenEntry() at -1, no entry is selectable. At 2, every entry is selectable and only
     // row 2 is selected.
     state.selectable = list_.ChosenEntry() >= 0;
     state.selected = list_.ChosenEntry() == row_;
-    state.disabled = !view_.isEnabled();
-    state.invisible = !view_.isVisible();
     state.offscreen = view_.visualRect(Index()).intersected(view_.viewport()->rect()).isEmpty();
     return state;
   }
@@ -120,17 +131,42 @@
   }
 
   QStringList actionNames() const override {
-    return view_.isEnabled() ? QStringList{pressAction()} : QStringList();
+    // The press is offered only where doAction would carry it out.
+    return Obstacle().isEmpty() ? QStringList{pressAction()} : QStringList();
   }
   void doAction(const QString& action) override {
+    if (action != pressAction()) return Refuse(action, "an entry can only be pressed");
+    // Checked again here: the row may be gone, or the list disabled, since the reader asked for
+    // the names.
+    const QString obstacle = Obstacle();
+    if (!obstacle.isEmpty()) return Refuse(action, obstacle);
     // Goes through TakeEntry rather than the view's selection, so the program acts as it would on
-    // a click. isValid drops a row that is gone since the reader asked for it.
-    if (action == pressAction() && isValid()) list_.TakeEntry(row_);
+    // a click.
+    list_.TakeEntry(row_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
-  QModelIndex Index() const { return view_.model()->index(row_, 0); }
+  /// What keeps a press from being carried out now, in words for the log; empty if nothing does.
+  QString Obstacle() const {
+    const QAbstractItemModel* const model = view_.model();
+    if (model == nullptr) return "the list has no model";
+    if (!isValid()) return QString("its row is gone, rows left: %1").arg(model->rowCount());
+    if (!view_.isEnabled()) return "the list is disabled";
+    return {};
+  }
+  /// Logs why an action is not carried out. The caller of doAction has no other way to learn of it.
+  void Refuse(const QString& action, const QString& reason) const {
+    // The text of the entry is left out: what stands on the screen does not belong in a log.
+    qWarning().noquote().nospace()
+        << "Accessible action \"" << action << "\" refused for entry " << row_ << " of "
+        << view_.metaObject()->className() << " \"" << view_.accessibleName() << "\": " << reason;
+  }
+  /// Invalid for a view without a model.
+  QModelIndex Index() const {
+    const QAbstractItemModel* const model = view_.model();
+    return model == nullptr ? QModelIndex() : model->index(row_, 0);
+  }
 
   QAbstractItemView& view_;
   TakesEntries& list_;
@@ -168,9 +204,11 @@
     return child(view_.indexAt(view_.viewport()->mapFromGlobal(QPoint(x, y))).row());
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    // Only entries already handed out by child() are found; any other interface gives -1.
+    // Only entries already handed out by child() are found; any other interface gives -1. So does
+    // an entry whose row is gone, since child() has nothing to give for that row.
+    const int count = childCount();
     for (const auto& [row, id] : ids_) {
-      if (QAccessible::accessibleInterface(id) == child) return row;
+      if (QAccessible::accessibleInterface(id) == child) return row < count ? row : -1;
     }
     return -1;
   }
@@ -275,16 +313,26 @@
 
 }  // namespace
 
-QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+QAccessibleInterface* MakeAccessible(const QString& class_name, QObject* object) {
   // Checked in this order and the first match wins, so a widget that is both a DropDownWidget and
   // a TakesEntries gets the drop-down interface.
   if (auto* option = dynamic_cast<OptionWidget*>(object)) return new AccessibleOption(*option);
   if (auto* frame = dynamic_cast<PlateWidget*>(object)) return new AccessibleFrame(*frame);
   if (auto* list = dynamic_cast<DropDownWidget*>(object)) return new AccessibleDropDown(*list);
   if (auto* list = dynamic_cast<TakesEntries*>(object)) {
-    // A TakesEntries must also be a QAbstractItemView; otherwise this reference cast throws
-    // std::bad_cast.
-    return new AccessibleEntries(dynamic_cast<QAbstractItemView&>(*object), *list);
+    // A TakesEntries must also be a QAbstractItemView. One that is not gets a warning and no
+    // interface of ours: the toolkit calls this function and is not made for exceptions.
+    if (auto* view = dynamic_cast<QAbstractItemView*>(object)) {
+      return new AccessibleEntries(*view, *list);
+    }
+    // After a null the toolkit asks again for each base class; the object's own class is enough
+    // for one warning.
+    const char* const own_class = object->metaObject()->className();
+    if (class_name == own_class) {
+      qWarning().noquote().nospace()
+          << "No accessible list for " << own_class << " \"" << object->objectName()
+          << "\": it takes entries but is no QAbstractItemView";
+    }
   }
   // Null leaves the object to the other factories and the toolkit's own interfaces.
   return nullptr;
